The Table 2 hour box carries the sign of a time difference, but only a "-" or "+" as the very first character, directly before the digits, works properly. A typeset minus sign or en dash pasted from the tables, a blank before or after the sign, or a doubled sign before the hours gives a wrong local time without any warning. Read these entries as the difference they state, with the first sign deciding, and show the hour box afterwards with one plain sign directly before the hours. Entries without a sign, and a lone "+", must stay as typed.

Table2TimeDifference gets the direction of the difference from one character. It subtracts when r.hourText.front() is '-' and adds in every other case. The size comes separately, from the absolute value of Val(r.hourText) times 60 plus the minutes box. The two readings agree only when the hour text starts with an ASCII sign and the digits follow directly. Any other spelling of the sign can break the direction, the size or both, and nothing tells the navigator.

A reference time of 600 with 30 in the minutes box shows the range of errors. The entry "-1" correctly gives 510. With a blank in front of it, Val still reads -1, because leading blanks are skipped, so the magnitude is 90. The first character is the blank, however, so the code adds and returns 690. That is three hours away from the right answer, and it still looks like a plausible clock time.

A doubled sign fails the other way. The existing comment says that the key filter lets a second sign in at the start, yet SignsOnly catches this only when no digits follow. For "--1", Val accepts one sign and stops at the next character that is not a digit, so it reads 0. The magnitude is then only the 30 minutes, and the result is 570: the direction is right, but the hour is lost. "- 1" ends the same way, because the blank after the sign stops the number.

The typeset minus is the worst case, since both readings fail. In UTF-8, U+2212 and U+2013 are three bytes each and begin with 0xE2. Val finds no number and gives 0, and the first byte is not '-', so the 30 minutes are added and the result is 630. Someone who copies a difference from an electronic edition of the tables could easily paste such a character. I assume that entry texts arrive as UTF-8, which is probably right because the number formatting already treats its decimal separator that way.

I want to settle the sign once, before anything reads the text. A helper, PlainSignedHours, walks over the signs and blanks at the front, keeps the first sign it meets, and returns that sign as '-' or '+' directly before the rest. After that, the present arithmetic is correct without change: the first character gives the direction and Val gives the size. All four spellings above then become "-1" and give 510 at 600 with 30.

I considered teaching Val about these characters instead, but that is the wrong place. Val reads other boxes as well, for example the draft on the vertical clearance worksheet, and it would still return a double. The hour box needs more than a double can safely carry here, because "-0" with 30 must subtract and fabs discards the sign. Testing for more first characters in the return expression would not be enough either, since the hours would still read as 0 after a typeset minus.

The rule for conflicting signs already exists: when the box holds only signs, the first one decides. I extend the same rule to signs followed by digits, so "+-1" means plus one hour. At 600 with 30 it now gives 690 where it gave 630. Choosing the last sign, or multiplying them, would make "+-" and "+-1" disagree about the direction, which would be hard to explain to anyone.

The fill-ins for sign-only entries fit into the same helper, which makes SignsOnly unnecessary. When nothing follows the signs, a "0" is appended, so "-" and "--" still become "-0" and "+-" still becomes "+0". A lone "+" is left as typed today, and it already means plus no hours, so I keep that exception explicitly. An entry without any sign is returned exactly as it came, including leading blanks, and an empty one still reaches the "+0" fill-in that follows.

Callers can notice one more thing, because hourText is what the box shows afterwards. A repaired entry comes back in plain form: "--1" returns as "-1", and a typeset minus returns as a hyphen. Even "- ", whose minutes were already right, now comes back as "-0". I think this is desirable, because the navigator sees how the entry was read. The signature and Table2Result stay the same, so the height-of-tide and tidal-current worksheets need no changes. It still has to be checked whether their key filters let a pasted dash through.

Tests should pin both the minutes and the returned hour text at 600 with 30. The four spellings of minus one hour should each give 510 and "-1", and "+-1" should give 690 and "+1". A typeset minus before "0" should give 570 and "-0", which proves that the sign survives zero hours. Alongside these, "1", "+1", "-1", "+", "--" and the empty box should keep their present results.

@@ -1,5 +1,5 @@
 /*
- * Converts entered text into minutes and clock readings for the tide worksheets. Sign fill-ins and
+ * Converts entered text into minutes and clock readings for the tide worksheets. Signs, fill-ins,
  * Table 2 differences, the midnight adjustment, 20-minute argument steps, nearest-mark search and
  * hhmm formatting are each independent free functions. Shared state: none.
  */
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace core::tools::tides {
@@ -19,13 +20,50 @@
 
 bool IsSign(char c) { return c == '-' || c == '+'; }
 
-// True only for text of one or more characters, each of them '+' or '-'.
-bool SignsOnly(std::string_view text)
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters typeset tables print for a minus, in UTF-8: U+2212 (minus sign), U+2013 (en dash).
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The sign a text starts with, as '-' or '+', and its length in bytes; both 0 when there is none.
+struct LeadingSign {
+    char sign = 0;
+    std::size_t length = 0;
+};
+
+LeadingSign SignAtFront(std::string_view text)
 {
-    for (const char c : text)
-        if (!IsSign(c))
-            return false;
-    return !text.empty();
+    if (!text.empty() && IsSign(text.front()))
+        return {text.front(), 1};
+    for (const std::string_view minus : kTypesetMinuses)
+        if (text.substr(0, minus.size()) == minus)
+            return {'-', minus.size()};
+    return {};
+}
+
+// The hour entry with one plain '-' or '+' directly before the hours. Of several signs the first
+// counts; blanks around them are dropped. An entry without a sign is returned as typed.
+std::string PlainSignedHours(std::string_view text)
+{
+    char sign = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const LeadingSign next = SignAtFront(rest);
+        if (next.length == 0 && !IsBlank(rest.front()))
+            break;
+        if (sign == 0)
+            sign = next.sign;
+        rest.remove_prefix(next.length == 0 ? 1 : next.length);
+    }
+    if (sign == 0)
+        return std::string(text);
+
+    std::string plain(1, sign);
+    plain += rest;
+    // Signs alone mean no hours: "-" and "--" give "-0", "+-" gives "+0". A lone "+" stays.
+    if (rest.empty() && text != "+")
+        plain += '0';
+    return plain;
 }
 
 } // namespace
@@ -42,11 +80,9 @@
 
 Table2Result Table2TimeDifference(std::string_view hourText, std::string_view minutesText, int referenceMinutes)
 {
-    Table2Result r{referenceMinutes, std::string(hourText), std::string(minutesText)};
-    // "-" alone is minus no hours; two signs (the key filter lets a second
-    // one in at the start) are read the same way by the first of them.
-    if (r.hourText == "-" || (r.hourText.size() > 1 && SignsOnly(r.hourText)))
-        r.hourText = std::string(1, r.hourText.front()) + "0";
+    // The key filter lets a second sign in at the start, and pasted text may
+    // carry a typeset minus or blanks; the hour box then shows the plain form.
+    Table2Result r{referenceMinutes, PlainSignedHours(hourText), std::string(minutesText)};
     // Assigned as strings: GCC 12 takes a literal assigned here for an
     // overlapping copy and warns.
     if (r.hourText.empty())
@@ -54,8 +90,9 @@
     if (r.minutesText.empty())
         r.minutesText = std::string("0");
 
-    // The hour's absolute value carries the size and its first character the sign, so "-0" with 30
-    // still subtracts. For example, "-1" with 30 at 600 gives 510.
+    // Any sign now stands first as '-' or '+'. The hour's absolute value carries the size and its
+    // first character the sign, so "-0" with 30 still subtracts. For example, "-1" with 30 at 600
+    // gives 510, and so does "--1".
     const int magnitude = static_cast<int>(std::fabs(Val(r.hourText))) * 60 + static_cast<int>(Val(r.minutesText));
     r.minutes = r.hourText.front() == '-' ? referenceMinutes - magnitude : referenceMinutes + magnitude;
     return r;
